A host can answer a request for its notes or texts with a failure code, but the plug-in ignores that code and uses whatever the call left behind. A host that is briefly not ready therefore looks like a host with an empty part or an unnamed sequence. When reading the notes fails, the last notes received should stay. When refreshing the sequence name or extra text fails, the text already held for the current host context should stay. A context name or host information text from a failed call should count as empty. Successful answers, including empty ones, should work as they do today.

The host methods that fill our string objects and note lists all return a `tresult`, and the present code throws that value away. The lambdas passed to `SVSU8StringImpl::fetch` call `getName`, `getVersion` or `getExtraText` as plain statements, and `pullNoteList` calls `storage->getNotes (list.get())` in the same way. What the object contains afterwards is taken as the answer. A host that says "not now" is therefore treated exactly like a host that says "there is nothing".

The notes suffer most. Suppose 40 notes are stored and the host returns `kResultFalse` from `getNotes` without adding any. `isIncomplete()` is false, because it becomes true only when an `addNote` is refused, so `pulled` is an empty vector. That vector goes on to the locked section that follows, where it probably counts as a different part and replaces the 40 notes. If the host adds 12 notes and then fails, those 12 pass as the whole part, although the comment in that block says that half a part is never taken for the part.

The sequence name has a similar problem. `setHostContext` first stores the name from the context, and `updateSequenceInfo` then overwrites it when the host offers `ISequenceInfo`. If the context answers "Verse" and `ISequenceInfo::getName` returns `kNotInitialized` without assigning anything, the present lines replace "Verse" with an empty string. With the new lines the failed call yields no value, `sequenceName.set` is skipped, and "Verse" stays.

I want the difference between "no answer" and "an empty answer" to be visible in the types, so the two file-local helpers return `std::optional`. `fetchText` wraps `SVSU8StringImpl::fetch`, stores the call's result beside the text, and returns `std::nullopt` unless the result is `kResultOk`. A successful call that leaves an empty text still returns a value, so a host can still clear a sequence name on purpose. Testing whether the text is empty would be simpler, but it would take that ability away from the host.

`fetchNotes` does the same for the note list and takes over the `isIncomplete()` test. Both conditions have the same consequence, since in either case the list cannot be trusted to be the host's part, so one `if` covers them. The copy of the notes is still made while the `Lent` handle is alive, because the returned optional is built before the local handle is destroyed.

`fetch` itself could pass the result on, but other code may depend on its returning a plain `juce::String`, and the need here is local. A wrapper in the anonymous namespace keeps the change inside this file. Its `result` starts as `kResultFalse`, so a text counts only if the host call has actually run and succeeded. The lambdas now return the host's code instead of dropping it, and this is the only thing that changes in how the host methods are called.

Keeping old values on failure needs care when the context changes, because a text from one context must not survive under another. The name is safe: `setHostContext` stores the new context's name before any refresh, and a failed `context->getName` becomes an empty string through `value_or`. The extra text has no such first value, so a failing `getExtraText` would leave the previous context's text in place. I therefore clear `sequenceExtraText` at the start of `setHostContext`, before the test for a null context, so that the null case is covered as well.

The notes are treated differently, and I accept that knowingly. If a new context's storage fails its first `getNotes`, the last good part stays until a later pull succeeds. That is already what happens today when a new host's part does not fit, since the early return for an incomplete list leaves the stored notes alone. Emptying them before each pull would be worse, because readers would see a gap and an identical part could be reported as changed.

For the host name, version and extra text I use an empty string on failure instead of the previous value. `newName`, `newVersion` and `newExtraText` start out empty in every call of `setHostContext`, and they stay empty when there is no host information at all. A failed call now gives the same result as a missing interface. The visible difference is limited to a host that writes a text and still reports an error: that text was used before and is now ignored.

`updateSequenceInfo` keeps its unconditional `sendChangeMessage()`. Listeners may use that message as a sign that a refresh has taken place, and sending it only for successful reads would be a separate change in behaviour. After a failed read, a listener simply finds the same name again. In `pullNoteList`, by contrast, a failure returns before the stored notes are touched, just as an incomplete list does today. The processor and the note forwarder both call `pullNoteList (false)`, and the forwarder then calls `takeNotes()`, so it receives the last good part instead of an empty one.

The check is strict: only `kResultOk` counts, and `kResultTrue` has the same value, 0. A host that fills the list correctly but returns `kResultFalse` would lose its notes under this rule. I still prefer the strict reading, because the code is the only means a host has to say that its answer is not valid, and guessing from the content would bring back the present ambiguity. Test hosts also have to return `kResultOk` from their successful calls, which they probably do but which I should check.

A test should use a fake host with a settable result. It should pull a part successfully, make `getNotes` fail once with no notes and once after a few, and expect the first part to remain with `areNotesChanged()` still false after a `takeNotes()`. A successful pull of an empty list must still empty the notes. For the texts, a failing `ISequenceInfo::getName` should leave the context's name, while a successful empty one should clear it, and a host information text written by a failing call should read as empty.

@@ -4,7 +4,8 @@
  * change notifications only schedule handleAsyncUpdate, which pulls again on JUCE's message
  * thread. The host pointers are swapped and borrowed under hostInterfacesLock, and the notes with
  * their changed flag are guarded by notesLock. Apart from the addRef in borrow, no host call is
- * made while either lock is held.
+ * made while either lock is held. What a host call delivers counts only when it returned
+ * kResultOk; a failed refresh leaves the notes and the sequence texts as they are.
  */
 #include "plugin/svs/SVSPluginImpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Zel
 {
@@ -78,6 +80,37 @@
     int phonemesInUse (const TvkNote& note) noexcept
     {
         return juce::jlimit (0, TvkNote::maxPhonemes, (int) note.phonemeCount);
+    }
+
+    /** Lends a string object to one host call. No value means that the call failed, which is not
+        the same as a host that successfully gives an empty text. */
+    template <typename HostCall>
+    std::optional<juce::String> fetchText (HostCall&& call)
+    {
+        SVS::tresult result = SVS::kResultFalse;
+        auto text = SVSU8StringImpl::fetch ([&call, &result] (SVS::IU8String* s) { result = call (s); });
+
+        if (result != SVS::kResultOk)
+            return std::nullopt;
+
+        return text;
+    }
+
+    /** Lends a note list to one host call. No value means that the host's whole part is not known. */
+    template <typename HostCall>
+    std::optional<std::vector<SVS::Note>> fetchNotes (HostCall&& call)
+    {
+        SVSNoteListImpl::Lent list;
+        const SVS::tresult result = call (list.get());
+
+        // A failed call may have added some notes before it gave up, and a part that did not fit is
+        // refused whole: half a part is never taken for the part.
+        if (result != SVS::kResultOk || list->isIncomplete())
+            return std::nullopt;
+
+        // Copied before the scope ends, because the Lent handle then gives up its reference and
+        // the list may be deleted.
+        return list->getNotes();
     }
 
     juce::String decodeUtf8 (const std::vector<char>& zeroPaddedBuffer)
@@ -181,11 +214,15 @@
 {
     juce::String newName, newVersion, newExtraText;
 
+    // A failed refresh keeps the extra text, so the one from an earlier context is dropped first.
+    sequenceExtraText.set ({});
+
     if (context != nullptr)
     {
         // A first value only: updateSequenceInfo below overwrites it when the host offers
-        // ISequenceInfo.
-        sequenceName.set (SVSU8StringImpl::fetch ([context] (SVS::IU8String* s) { context->getName (s); }));
+        // ISequenceInfo and its getName succeeds.
+        sequenceName.set (fetchText ([context] (SVS::IU8String* s) { return context->getName (s); })
+                              .value_or (juce::String()));
 
         auto* newSequenceInfo = queryHost<SVS::ISequenceInfo> (context);
         auto* newSequenceStorage = queryHost<SVS::ISequenceStorage> (context);
@@ -197,9 +234,12 @@
         // empty.
         if (auto info = borrow (&SVSPluginImpl::hostInfo))
         {
-            newName = SVSU8StringImpl::fetch ([&info] (SVS::IU8String* s) { info->getName (s); });
-            newVersion = SVSU8StringImpl::fetch ([&info] (SVS::IU8String* s) { info->getVersion (s); });
-            newExtraText = SVSU8StringImpl::fetch ([&info] (SVS::IU8String* s) { info->getExtraText (s); });
+            newName = fetchText ([&info] (SVS::IU8String* s) { return info->getName (s); })
+                          .value_or (juce::String());
+            newVersion = fetchText ([&info] (SVS::IU8String* s) { return info->getVersion (s); })
+                             .value_or (juce::String());
+            newExtraText = fetchText ([&info] (SVS::IU8String* s) { return info->getExtraText (s); })
+                               .value_or (juce::String());
         }
     }
     else
@@ -309,8 +349,14 @@
     if (! info)
         return;
 
-    sequenceName.set (SVSU8StringImpl::fetch ([&info] (SVS::IU8String* s) { info->getName (s); }));
-    sequenceExtraText.set (SVSU8StringImpl::fetch ([&info] (SVS::IU8String* s) { info->getExtraText (s); }));
+    // A text that the host fails to give keeps its value; for the name that may still be the one
+    // setHostContext took from the context.
+    if (const auto name = fetchText ([&info] (SVS::IU8String* s) { return info->getName (s); }))
+        sequenceName.set (*name);
+
+    if (const auto extraText = fetchText ([&info] (SVS::IU8String* s) { return info->getExtraText (s); }))
+        sequenceExtraText.set (*extraText);
+
     sendChangeMessage();
 }
 
@@ -327,20 +373,13 @@
         return;
     }
 
-    std::vector<SVS::Note> pulled;
-
-    {
-        SVSNoteListImpl::Lent list;
-        storage->getNotes (list.get());
-
-        // A part that did not fit is refused whole: half a part is never taken for the part.
-        if (list->isIncomplete())
-            return;
-
-        // Copied before the scope ends, because the Lent handle then gives up its reference and
-        // the list may be deleted.
-        pulled = list->getNotes();
-    }
+    auto fetched = fetchNotes ([&storage] (SVS::INoteList* list) { return storage->getNotes (list); });
+
+    // Without a whole part from the host, the last good one stays until a later pull succeeds.
+    if (! fetched)
+        return;
+
+    auto& pulled = *fetched;
 
     {
         const std::lock_guard<std::mutex> lock (notesLock);
